The interop tests for the C interface ignore some socket failures. Most sends go unchecked, so the step where A speaks too early on the UDP forward passes even if A's datagram never left. A page fetch also counts as good when the server never ends the connection within the time limit. When an assertion stops a test early, its sockets stay open for the rest of the process.

Failed connects and sends, and a response without an end, should fail the test where they happen. A test's sockets should be released however it finishes. All existing checks must stay.

The weakness I care about most is in the UDP takeover test. After B has taken over the forward, A sends "A zu früh" and the test expects `receiveUdp(a, 500ms)` to give `std::nullopt`. The result of `sendUdp` is thrown away. That expectation is about an absence, and a datagram that never left produces the same absence as a datagram that the forward dropped.

With values: suppose `sendUdp(a, port, "A zu früh")` returns false. Today nothing looks at that false, `receiveUdp` waits 500 ms, returns `std::nullopt`, and the check passes without having exercised the forward. With the result asserted, the same false ends the test at the send. If the send returns true and the forward drops the datagram, both versions go on to the same `std::nullopt` and both pass.

The first send from B, "von B", has the same shape, although there the later wait for `udpForeignDropped` to reach 1 would catch a datagram that went missing. Even so, that failure would show up as a ten-second poll on a counter, which points at the tunnel and not at the socket. Checking the send puts the failure where it belongs. The takeover loop has a similar problem: if B's sends fail, it runs until `giveUp` and then reports a missing echo.

The TCP tests drop results too. In the reset test each client connects, its descriptor goes straight into the vector, and `sendAll` is called on it without looking at either outcome. If `connectTcp` returns -1, the first sign of trouble is that `readSome` does not deliver "hallo". The stop test does the same with its single "x", and so does the connection named `again` after the reset. None of these passes wrongly, but each one blames the echo for a missing connection.

`fetch` has a quieter gap. Its comment says that the response is read until the server closes the connection, but `readAll` also returns when its time limit runs out, and only the optional `ended` argument tells the two apart. `fetch` does not pass it. Suppose the headers and the page arrive but the end of the stream does not. Today `fetch` waits 10 s and returns "Hallo aus dem Tunnel\n", which equals `PeerNetwork::page`, so a relay that loses the server's close is accepted.

I want `fetch` to return a visible marker in that case, just as it already returns "<no connection>" when the connect fails. For the same input it then gives "<no end of stream> " followed by the full response, which cannot equal the page, and the failure message still shows what arrived. A failed send gets its own marker, "<request not sent>". Since `fetch` returns a string, it cannot use the fatal gtest assertions, and the marker style is already there to follow.

Elsewhere the right tool is ASSERT, because going on with a descriptor of -1, or after a request that was not sent, only produces follow-up failures. That makes an existing problem more pressing, though. An ASSERT returns from the test body, and the `::close` calls stand at the end of the bodies. Already today, if the third client in the reset test does not get its echo, the function returns with the sockets of the first two, and its own, still open.

Those leaks matter more here than in an ordinary test. The forwards and clients live in a network namespace that belongs to one test, and on Linux an open socket keeps its namespace alive. A leaked descriptor can therefore hold on to kernel state that the peer network is supposed to have removed, for as long as the test process runs. Adding more ASSERTs without dealing with this would create more ways to leak.

So I give the sockets an owner: a small class, `ScopedSocket`, local to this file's anonymous namespace, whose destructor closes the descriptor. The alternatives are a `::close` before every early return, which the ASSERT macros do not allow for, or keeping everything as EXPECT and carrying on with bad descriptors. Putting descriptors into the fixture and closing them in `TearDown` would also work, but it would close them later than the tests do now and separate each socket from the code that uses it. Changing `LocalSockets` to return an owning type would reach into other tests for no gain here.

The class needs a move constructor, because the reset test keeps its clients in a vector that may reallocate. The constructor has to set the source to -1, otherwise the moved-from element would close a descriptor that its new owner still uses. Declaring it also removes the implicit copy operations, which is what I want. It needs `close` as a public function as well, because the stop test closes its old connection before it probes the port.

I want to keep that ordering. In the reset test the client sockets are closed before the second `WgResetConnections`, which must return 0. With owners in a vector, a `clients.clear()` after the read loop preserves this. In the stop test an explicit `client.close()` stays ahead of the final connect. That connect is expected to give -1, and its result gets an owner too, so if the listener did survive, the unexpected connection would be closed after the check has failed.

One place needs care with ASSERT. In the stop test, returning while the caller threads are joinable would terminate the process. The new assertions there all come before the first thread is created, so they are safe, and the part after the threads keeps EXPECT. The half-close test also gains a check that `::shutdown` returns 0, since the rest of that test means nothing if our side never closed its sending direction.

The added checks should hold with a working program. The half-close test already asserts that `sendAll` succeeds on a forward and that `ended` becomes true, so both helpers report as I need. The one new demand on the servers is that the HTTP server closes after its response, which the comment on `fetch` already takes for granted. If it did not, each fetch would cost the full 10 s, so I take that as settled.

No expectation is removed and no text, timing or message count changes: the 3 s takeover, the 12-byte first line and the count of 3 stay as they are. The comment above `fetch` has to mention the markers, and the "A zu früh" step deserves a line on why its send is checked. These tests are their own proof, so what matters is that a failure is reported at the step that caused it, and that an expected silence is only accepted after a datagram has really been sent.

@@ -40,17 +40,51 @@
     return std::stoll(m[1]);
 }
 
+// Owns a test's socket and closes it at the end of the scope, also when an ASSERT leaves the test
+// early. An open socket keeps its network namespace alive, so a leaked one would hold on to the
+// namespace of a test that is long over.
+class ScopedSocket {
+public:
+    // Takes -1 as well, for a socket that could not be opened; fd() then tells.
+    explicit ScopedSocket(int fd)
+        : fd_(fd)
+    {
+    }
+    // The source gives its descriptor up, so that only one owner closes it.
+    ScopedSocket(ScopedSocket&& other) noexcept
+        : fd_(other.fd_)
+    {
+        other.fd_ = -1;
+    }
+    ~ScopedSocket() { close(); }
+
+    int fd() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Returns the body of an HTTP/1.0 response, read until the server closes the connection. If there
 // is no blank line after the headers, the whole response is returned, so a failed comparison shows
-// what arrived.
+// what arrived. A failed step gives a text in angle brackets, which never equals a page; so does a
+// response whose end does not arrive within the time limit.
 std::string fetch(int port, const std::string& path = "/")
 {
-    const int fd = LocalSockets::connectTcp(port);
-    if (fd < 0)
+    const ScopedSocket client(LocalSockets::connectTcp(port));
+    if (client.fd() < 0)
         return "<no connection>";
-    LocalSockets::sendAll(fd, "GET " + path + " HTTP/1.0\r\nHost: web.test\r\n\r\n");
-    std::string response = LocalSockets::readAll(fd, 10s);
-    ::close(fd);
+    if (!LocalSockets::sendAll(client.fd(), "GET " + path + " HTTP/1.0\r\nHost: web.test\r\n\r\n"))
+        return "<request not sent>";
+    bool ended = false;
+    const std::string response = LocalSockets::readAll(client.fd(), 10s, &ended);
+    if (!ended)
+        return "<no end of stream> " + response;
     const auto body = response.find("\r\n\r\n");
     return body == std::string::npos ? response : response.substr(body + 4);
 }
@@ -154,48 +188,51 @@
 {
     const int port = WgAddForward(0, "10.99.0.1", 7);
     ASSERT_GT(port, 0) << lastError();
-    const int fd = LocalSockets::connectTcp(port);
-    ASSERT_TRUE(LocalSockets::sendAll(fd, "erste Zeile\n"));
+    const ScopedSocket client(LocalSockets::connectTcp(port));
+    ASSERT_GE(client.fd(), 0) << "no connection to the forward";
+    ASSERT_TRUE(LocalSockets::sendAll(client.fd(), "erste Zeile\n"));
     // The 12 bytes are the whole first line with its line feed. Waiting for the echo proves that
     // the relay works in both directions before one of them is closed.
-    EXPECT_EQ(LocalSockets::readSome(fd, 12, 10s), "erste Zeile\n");
-    ASSERT_TRUE(LocalSockets::sendAll(fd, "letzte Zeile\n"));
-    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(LocalSockets::readSome(client.fd(), 12, 10s), "erste Zeile\n");
+    ASSERT_TRUE(LocalSockets::sendAll(client.fd(), "letzte Zeile\n"));
+    ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
     // Set by readAll when the stream really ended, which tells an end sent by the server from 10 s
     // of silence.
     bool ended = false;
-    EXPECT_EQ(LocalSockets::readAll(fd, 10s, &ended), "letzte Zeile\n");
+    EXPECT_EQ(LocalSockets::readAll(client.fd(), 10s, &ended), "letzte Zeile\n");
     EXPECT_TRUE(ended) << "the server's end reaches us after our own";
-    ::close(fd);
 }
 
 TEST_F(CApiInterop, ResetClosesEveryRelayedConnection)
 {
     const int port = WgAddForward(0, "10.99.0.1", 7);
     ASSERT_GT(port, 0) << lastError();
-    std::vector<int> clients;
+    std::vector<ScopedSocket> clients;
     for (int i = 0; i < 3; ++i) {
-        clients.push_back(LocalSockets::connectTcp(port));
-        LocalSockets::sendAll(clients.back(), "hallo");
+        clients.emplace_back(LocalSockets::connectTcp(port));
+        const int fd = clients.back().fd();
+        ASSERT_GE(fd, 0) << "no connection for client " << i;
+        ASSERT_TRUE(LocalSockets::sendAll(fd, "hallo")) << "client " << i;
         // The echo shows that the connection reaches the server through the tunnel. Without this
         // wait the reset could come before a relay is set up, and the count of 3 below would not
         // be reliable.
-        ASSERT_EQ(LocalSockets::readSome(clients.back(), 5, 10s), "hallo");
+        ASSERT_EQ(LocalSockets::readSome(fd, 5, 10s), "hallo") << "client " << i;
     }
     EXPECT_EQ(WgResetConnections(), 3);
-    for (const int fd : clients) {
+    for (const ScopedSocket& client : clients) {
         bool ended = false;
-        LocalSockets::readAll(fd, 10s, &ended);
+        LocalSockets::readAll(client.fd(), 10s, &ended);
         EXPECT_TRUE(ended);
-        ::close(fd);
-    }
+    }
+    // Closes our ends too, before the second reset.
+    clients.clear();
     // Connections that were already closed are not counted a second time.
     EXPECT_EQ(WgResetConnections(), 0);
     // A reset ends connections but not the forward: its listener still accepts on the same port.
-    const int again = LocalSockets::connectTcp(port);
-    LocalSockets::sendAll(again, "wieder da");
-    EXPECT_EQ(LocalSockets::readSome(again, 9, 10s), "wieder da");
-    ::close(again);
+    const ScopedSocket again(LocalSockets::connectTcp(port));
+    ASSERT_GE(again.fd(), 0) << "the forward no longer accepts";
+    ASSERT_TRUE(LocalSockets::sendAll(again.fd(), "wieder da"));
+    EXPECT_EQ(LocalSockets::readSome(again.fd(), 9, 10s), "wieder da");
 }
 
 TEST_F(CApiInterop, UdpForwardEchoesAndIsTakenOverAfterIdle)
@@ -208,15 +245,18 @@
     const int port = WgAddUDPForward(0, "10.99.0.1", 7);
     ASSERT_GT(port, 0) << lastError();
     EXPECT_EQ(WgAddUDPForward(0, "10.99.0.1", 7), port);
-    const int a = LocalSockets::udpSocket();
-    const int b = LocalSockets::udpSocket();
+    const ScopedSocket a(LocalSockets::udpSocket());
+    const ScopedSocket b(LocalSockets::udpSocket());
+    ASSERT_GE(a.fd(), 0) << "no socket for A";
+    ASSERT_GE(b.fd(), 0) << "no socket for B";
     // Taken before the send, so the time measured from here is never shorter than A's real
     // silence, and the check for at least 3 s below cannot fail through a late clock reading.
     const auto aLastSpoke = std::chrono::steady_clock::now();
-    LocalSockets::sendUdp(a, port, "von A");
-    EXPECT_EQ(LocalSockets::receiveUdp(a, 10s), "von A");
-    LocalSockets::sendUdp(b, port, "von B");
-    EXPECT_EQ(LocalSockets::receiveUdp(b, 500ms), std::nullopt) << "A owns the forward";
+    ASSERT_TRUE(LocalSockets::sendUdp(a.fd(), port, "von A"));
+    EXPECT_EQ(LocalSockets::receiveUdp(a.fd(), 10s), "von A");
+    // Each send is checked: a datagram that never left would look like one that was dropped.
+    ASSERT_TRUE(LocalSockets::sendUdp(b.fd(), port, "von B"));
+    EXPECT_EQ(LocalSockets::receiveUdp(b.fd(), 500ms), std::nullopt) << "A owns the forward";
     // Exactly one: the single datagram that B has sent so far.
     EXPECT_TRUE(eventually([] { return number(take(WgStatus()).value_or(""), "udpForeignDropped") == 1; }));
 
@@ -229,28 +269,27 @@
     while (!echo && std::chrono::steady_clock::now() < giveUp) {
         // Sent anew in every round, because a dropped datagram is lost and is not delivered once
         // the owner changes.
-        LocalSockets::sendUdp(b, port, "B übernimmt");
-        echo = LocalSockets::receiveUdp(b, 200ms);
+        ASSERT_TRUE(LocalSockets::sendUdp(b.fd(), port, "B übernimmt"));
+        echo = LocalSockets::receiveUdp(b.fd(), 200ms);
     }
     EXPECT_EQ(echo, "B übernimmt");
     EXPECT_GE(std::chrono::steady_clock::now() - aLastSpoke, 3s);
-    // The roles are now reversed: B spoke last, so A is the foreign sender and gets no echo.
-    LocalSockets::sendUdp(a, port, "A zu früh");
-    EXPECT_EQ(LocalSockets::receiveUdp(a, 500ms), std::nullopt);
+    // The roles are now reversed: B spoke last, so A is the foreign sender and gets no echo. Only
+    // the checked send tells this silence from a datagram that never left.
+    ASSERT_TRUE(LocalSockets::sendUdp(a.fd(), port, "A zu früh"));
+    EXPECT_EQ(LocalSockets::receiveUdp(a.fd(), 500ms), std::nullopt);
 
     EXPECT_EQ(WgReleaseUDPForward(port), 0);
     EXPECT_EQ(take(WgLastError()), std::nullopt);
     // A gets through at once, although B spoke only moments ago: the release replaces the 3 s
     // wait.
-    LocalSockets::sendUdp(a, port, "A nach Freigabe");
-    EXPECT_EQ(LocalSockets::receiveUdp(a, 10s), "A nach Freigabe");
+    ASSERT_TRUE(LocalSockets::sendUdp(a.fd(), port, "A nach Freigabe"));
+    EXPECT_EQ(LocalSockets::receiveUdp(a.fd(), 10s), "A nach Freigabe");
 
     // A neighbouring port that has no UDP forward; the special case for 1 avoids port 0.
     const int unused = port == 1 ? 2 : port - 1;
     EXPECT_EQ(WgReleaseUDPForward(unused), -1);
     EXPECT_EQ(lastError(), "keine UDP-Weiterleitung auf Port " + std::to_string(unused));
-    ::close(a);
-    ::close(b);
 }
 
 TEST_F(CApiInterop, RebindReturnsToTheConfiguredEndpointAfterThePeersPortChanged)
@@ -292,9 +331,10 @@
     ASSERT_GT(port, 0);
     // Opened under the first tunnel and kept open across all the stops, so that its end can be
     // checked after the race.
-    const int fd = LocalSockets::connectTcp(port);
-    LocalSockets::sendAll(fd, "x");
-    EXPECT_EQ(LocalSockets::readSome(fd, 1, 10s), "x");
+    ScopedSocket client(LocalSockets::connectTcp(port));
+    ASSERT_GE(client.fd(), 0) << "no connection to the forward";
+    ASSERT_TRUE(LocalSockets::sendAll(client.fd(), "x"));
+    EXPECT_EQ(LocalSockets::readSome(client.fd(), 1, 10s), "x");
 
     // Rebind, re-resolve and status race a stop and a new start.
     std::atomic<bool> stop{false};
@@ -326,12 +366,13 @@
         t.join();
 
     bool ended = false;
-    LocalSockets::readAll(fd, 10s, &ended);
+    LocalSockets::readAll(client.fd(), 10s, &ended);
     EXPECT_TRUE(ended) << "stopping closed the relayed connection";
-    ::close(fd);
+    client.close();
     // Forwards belong to the tunnel they were opened in: the later starts did not bring this
     // listener back.
-    EXPECT_EQ(LocalSockets::connectTcp(port), -1) << "the forward's listener is gone";
+    const ScopedSocket late(LocalSockets::connectTcp(port));
+    EXPECT_EQ(late.fd(), -1) << "the forward's listener is gone";
     EXPECT_EQ(take(WgStatus()), R"({"up":false})");
     EXPECT_EQ(WgAddForward(0, "10.99.0.1", 80), -1);
     EXPECT_EQ(lastError(), "Tunnel nicht gestartet");
